The operation tests can pass when an operation misbehaves. A result block too short for its rows reads back without pixels, and two such results compare as equal. The check that the source is left alone looks only at pixel bytes, so a changed source header goes unnoticed. The 20-byte block is refused with undefined contents, so the refusal proves little about its size. A block returned where NULL is expected is leaked.

Make these tests fail in such cases, for accepted and refused sources alike, so that a pass can be trusted. The operations themselves must not change.

These tests run every entry of kOps through one signature and expect the same of each: the source is untouched, the result is a separate block, and a bad source gives NULL. I want to know whether a pass really establishes that. In several places it does not, because the checks rest on values that can agree for the wrong reason.

The main cause is how Read treats a short block. When the rows that the header announces do not fit in the block, Read leaves bits empty instead of failing. That is sensible for a reader, but a test that then compares two bits vectors compares nothing with nothing, and EXPECT_EQ is satisfied.

The fixed-block test shows this most clearly. It uses a 4 x 3 source, so a row takes 12 bytes, the rows take 36 and a complete block takes 76. Suppose an operation returned a block of only 64 bytes with a 4 x 3 header, for the movable source and for the fixed one. Both reads give empty vectors, a and b are both non-null, and the present comparison passes although neither result holds its picture. It should fail on the first result, because 0 bytes were read where 36 are due.

The source check has a different gap. The first test reads the source before and after the call and compares only bits. If an operation wrote 96 into biSizeImage of the source header, the pixels would still match and the test would pass. The result header is compared with the header read before the call, so that comparison does not reveal the change either. Comparing the whole block byte for byte closes this, because the header and the row padding are then part of what must stay the same.

That test also speaks of a fresh block without checking that it is one. If an operation returned the handle it was given, both Owned objects would free the same block. The handle therefore has to be compared with the source before an Owned takes it. If they are the same, the helper reports a failure and leaves the block to the test's own Owned, so the failure is an ordinary message instead of a double free.

I could patch each test with a few more expectations, but the same conditions apply wherever a source is accepted, and repeated copies would drift apart. I prefer one helper, Accepts, which runs the operation, checks these shared conditions and hands back an Image. It returns a testing::AssertionResult, so the caller keeps a fatal ASSERT_TRUE and the message names the operation and what went wrong. Image owns a copy of the pixels, so the helper can free the result block before it returns.

Another possibility is to make Read itself fail when the rows do not fit. I leave Read alone, since other tests may probably depend on its present behaviour, and a reader that returns a value is a poor place for an assertion. The condition belongs where a test claims that the result is complete.

Inside Accepts the order of the checks matters. A null result comes first, then the comparison with the source handle, then the source bytes. Before calling Read on the result, the helper makes sure that the block is at least as large as a BITMAPINFOHEADER, because Read copies a whole header. Only then does it compare biWidth and biHeight with the source's and the number of pixel bytes with stride times rows. The dimensions have to be checked too, since a result that claimed fewer rows could otherwise be complete by its own account.

Refused sources need a separate helper, because Read is not suitable for them. One case sets a header size of 100000, and other cases change the header so that it no longer describes its block. Bytes therefore copies the block by its GlobalSize and ignores what the header says. Refuses uses it to confirm that a refusal leaves the source alone, and it frees a block that is returned where NULL is expected. At present such a block is passed straight to EXPECT_EQ and its handle is lost. For the null handle Bytes returns an empty vector, so that case can go through the same helper.

The 20-byte block has a weakness of its own. It is allocated with GMEM_MOVEABLE and nothing is written to it, so its contents are undefined. An operation that read a bit count of garbage and refused for that reason would pass, although the test means to check the block size. If I copy the first 20 bytes of a valid 5 x 6 bitmap into it, the fields are biSize 40, width 5, height 6, one plane, 24 bits and compression 0. Everything there describes an acceptable bitmap, and only the missing remainder of the block can justify the refusal.

The refusal cases also benefit from a control. Each of them changes one field of a 5 x 6 source, and the argument holds only if the same source without the change is accepted. Running Accepts on that source before the cases puts the premise inside the test. An operation that returned NULL for everything would then fail here too, whereas today this test alone would approve it. The same valid bitmap then supplies the 20 bytes for the small block.

For empty sources, the sizes are 0 x 4 and 4 x 0, and in both the stride times the number of rows is 0. An empty bits vector is therefore the right answer, and Accepts takes it because the expected count is also 0. The existing expectations on width and height stay. I add one on biSize, since a result without pixels should still start with an ordinary 40-byte header, and nothing in that test says so now.

In the test with the stored sizes, both results go through Accepts and keep the names ra and rb, so the expectations after them need no change. The larger source has a 124-byte header, and Bytes covers all of it, including the part beyond the 40 bytes that an Image keeps. The pixel comparison there gains little from the completeness check, because the test already expects both result blocks to have room for all six rows.

None of this asks anything new of the operations. The file already states that sources are left alone, that results are fresh blocks with room for the rows, and that bad sources give NULL. The comment above Noise says that the test frees source and result through Owned, which is no longer accurate once the helpers free the results, so I correct that sentence as well. I expect the four operations to pass as they are, but that still has to be confirmed by running the tests.

@@ -10,8 +10,8 @@
 // Every test here runs the four operations of kOps, two warps and two blurs, through one signature
 // and expects the same of each. The sources come from MakeDib, some with header fields changed
 // afterwards, and results are compared through Read. An operation added to kOps is put through all
-// of these checks at once. Source and result are separate blocks, and the test frees both through
-// Owned.
+// of these checks at once. Accepts and Refuses below run an operation and free what it returns; the
+// test frees its source through Owned.
 BYTE Noise(long y, long x, int k) { return BYTE((y * 131 + x * 71 + k * 29) * 2654435761u >> 24); }
 
 // Whole coordinates make nearest sampling copy each pixel, so this warp exercises the common frame
@@ -35,6 +35,52 @@
     {"motion blur", [](HGLOBAL h) { return CodexImg_MotionBlur(h, 0, 2); }},
 };
 
+// A copy of the whole block, whatever its header says about it.
+std::vector<BYTE> Bytes(HGLOBAL h) {
+  if (h == nullptr) return {};
+  const BYTE* p = static_cast<const BYTE*>(GlobalLock(h));
+  std::vector<BYTE> bytes(p, p + GlobalSize(h));
+  GlobalUnlock(h);
+  return bytes;
+}
+
+// Runs an operation on a source it has to accept and reads the result into *result. Success means
+// that the source block is unchanged and that another block came back, with the source's width and
+// height and room for all its rows. Read leaves bits empty when the rows do not fit, and two empty
+// vectors compare equal, so the room is checked here.
+testing::AssertionResult Accepts(const Op& op, HGLOBAL src, Image* result) {
+  const Image source = Read(src);
+  const std::vector<BYTE> before = Bytes(src);
+  void* const made = op.run(src);
+  if (made == nullptr) return testing::AssertionFailure() << op.name << ": no result";
+  // The test frees the source, so it must not reach the Owned below as well.
+  if (made == src) return testing::AssertionFailure() << op.name << ": returned the source";
+  Owned out(made);
+  if (Bytes(src) != before) return testing::AssertionFailure() << op.name << ": changed the source";
+  if (GlobalSize(out.h) < sizeof(BITMAPINFOHEADER))
+    return testing::AssertionFailure() << op.name << ": result smaller than a header";
+  *result = Read(out.h);
+  if (result->header.biWidth != source.header.biWidth ||
+      result->header.biHeight != source.header.biHeight)
+    return testing::AssertionFailure() << op.name << ": result has other dimensions";
+  if (result->bits.size() != size_t(result->stride) * result->rows)
+    return testing::AssertionFailure() << op.name << ": result too small for its rows";
+  return testing::AssertionSuccess();
+}
+
+// Runs an operation on a source it has to refuse. Success means that NULL came back and that the
+// source block is unchanged.
+testing::AssertionResult Refuses(const Op& op, HGLOBAL src) {
+  const std::vector<BYTE> before = Bytes(src);
+  void* const made = op.run(src);
+  if (made != nullptr) {
+    if (made != src) GlobalFree(made);
+    return testing::AssertionFailure() << op.name << ": returned a block";
+  }
+  if (Bytes(src) != before) return testing::AssertionFailure() << op.name << ": changed the source";
+  return testing::AssertionSuccess();
+}
+
 TEST(Operations, LeaveTheSourceAndReturnAFreshBlockWithItsHeader) {
   for (const Op& op : kOps) {
     for (long height : {6L, -6L}) {
@@ -42,10 +88,8 @@
       // check.
       Owned src(MakeDib(5, height, Noise, 0));
       const Image before = Read(src.h);
-      Owned out(op.run(src.h));
-      ASSERT_TRUE(out) << op.name;
-      const Image after = Read(src.h), result = Read(out.h);
-      EXPECT_EQ(after.bits, before.bits) << op.name;
+      Image result;
+      ASSERT_TRUE(Accepts(op, src.h, &result)) << "height " << height;
       // The headers can match byte for byte because the source already has biSize 40 and a stored
       // size of 0, which stays 0.
       EXPECT_EQ(std::memcmp(&result.header, &before.header, sizeof before.header), 0) << op.name;
@@ -62,9 +106,9 @@
     // A stored size too small for the rows; and a larger info header.
     Owned small(MakeDib(5, 6, Noise, 4));
     Owned big(MakeDib(5, 6, Noise, 0, 124));
-    Owned a(op.run(small.h)), b(op.run(big.h));
-    ASSERT_TRUE(a && b) << op.name;
-    const Image ra = Read(a.h), rb = Read(b.h);
+    Image ra, rb;
+    ASSERT_TRUE(Accepts(op, small.h, &ra)) << "small stored size";
+    ASSERT_TRUE(Accepts(op, big.h, &rb)) << "larger header";
     // A stored size that is not 0 is replaced by the true one: 4 becomes 96.
     EXPECT_EQ(ra.header.biSizeImage, DWORD(Stride(5) * 6)) << op.name;
     EXPECT_GE(ra.blockSize, 40u + Stride(5) * 6) << op.name;
@@ -96,17 +140,25 @@
       {"short header", [](BITMAPINFOHEADER& h) { h.biSize = 12; }},
   };
   for (const Op& op : kOps) {
+    // Without a change the source is accepted, so each refusal below is due to the changed field.
+    Owned valid(MakeDib(5, 6, Noise));
+    Image accepted;
+    ASSERT_TRUE(Accepts(op, valid.h, &accepted)) << "unchanged source";
     for (const Case& c : cases) {
       // A new source for every case keeps one change from hiding behind another.
       Owned src(MakeDib(5, 6, Noise));
       c.change(*static_cast<BITMAPINFOHEADER*>(GlobalLock(src.h)));
       GlobalUnlock(src.h);
-      EXPECT_EQ(op.run(src.h), nullptr) << op.name << ": " << c.name;
+      EXPECT_TRUE(Refuses(op, src.h)) << c.name;
     }
-    // With 20 bytes even reading the header fields would run past the block.
+    // With 20 bytes even reading the header fields would run past the block. Those 20 bytes are the
+    // valid header up to biCompression, so no field in them gives a reason to refuse.
     Owned tiny(GlobalAlloc(GMEM_MOVEABLE, 20));
-    EXPECT_EQ(op.run(tiny.h), nullptr) << op.name << ": block smaller than a header";
-    EXPECT_EQ(op.run(nullptr), nullptr) << op.name << ": no block";
+    std::memcpy(GlobalLock(tiny.h), GlobalLock(valid.h), 20);
+    GlobalUnlock(valid.h);
+    GlobalUnlock(tiny.h);
+    EXPECT_TRUE(Refuses(op, tiny.h)) << "block smaller than a header";
+    EXPECT_TRUE(Refuses(op, nullptr)) << "no block";
   }
 }
 
@@ -116,9 +168,9 @@
     // warp skips its maps when either side is 0.
     for (auto size : {std::pair<long, long>{0, 4}, {4, 0}}) {
       Owned src(MakeDib(size.first, size.second, Noise));
-      Owned out(op.run(src.h));
-      ASSERT_TRUE(out) << op.name;
-      const Image im = Read(out.h);
+      Image im;
+      ASSERT_TRUE(Accepts(op, src.h, &im)) << size.first << " x " << size.second;
+      EXPECT_EQ(im.header.biSize, 40u) << op.name;
       EXPECT_EQ(im.header.biWidth, size.first) << op.name;
       EXPECT_EQ(im.header.biHeight, size.second) << op.name;
     }
@@ -135,9 +187,10 @@
   std::memcpy(fixed.h, GlobalLock(src.h), size);
   GlobalUnlock(src.h);
   for (const Op& op : kOps) {
-    Owned a(op.run(src.h)), b(op.run(fixed.h));
-    ASSERT_TRUE(a && b) << op.name;
-    EXPECT_EQ(Read(a.h).bits, Read(b.h).bits) << op.name;
+    Image fromMovable, fromFixed;
+    ASSERT_TRUE(Accepts(op, src.h, &fromMovable)) << "movable source";
+    ASSERT_TRUE(Accepts(op, fixed.h, &fromFixed)) << "fixed source";
+    EXPECT_EQ(fromMovable.bits, fromFixed.bits) << op.name;
   }
 }
 
